When Rename or Delete fails for the circuit shown in the info panel, the file list is left with nothing selected, although the file is still there, so the player has to find it again before retrying. A failed rename also leaves the panel showing a circuit whose file has vanished. After a successful Delete the next circuit is chosen by row number alone, which can be the wrong one if the rows come back in another order or two names differ only in case. The shown circuit should stay selected after a failure, and its real neighbour should follow a deletion.

Both commands do their file work through refreshFileList, which hides File1, runs the operation, calls setListIndex(-1) and reads the circuits folder again. Dropping the selection there is reasonable, because the row numbers from before the operation mean nothing afterwards. It does mean that each command must select something again itself, and at present only the success paths do so.

In Rename_Click the success branch calls followRename and followFiles and then selects the new name. The else branch only shows "Couldn't rename %1 to %2." with the reason. Delete_Click has the same gap in another form: its reselection is guarded by deleted && shownHere, so a failed delete skips it and goes straight to its message. In both cases the file is usually still in the folder, yet the list has no current circuit.

Take "Monza.dat" selected at row 3 and shown in the panel, in a folder that refuses changes. Under the present lines Delete_Click gets deleted == false, the list stays at index -1, and the player reads the message over a list without a selection. With the new lines shownHere is true and deleted is false, so "Monza.dat" is looked up in the freshly read list and selected again before the message appears. A failed rename of the same file ends the same way.

The panel needs attention in the failed rename as well. Delete_Click calls panel_.followFiles() whatever the outcome, whereas Rename_Click calls it only on success. One reason for a rename to fail is that another program has already removed the source, and the panel then goes on showing a circuit that no longer exists. Calling followFiles in the failure branch closes that gap. Its contract is that an unsaved edit of a file left as it was stays, so an ordinary failure costs the player no typing.

The success path of Delete_Click has a different weakness. It remembers row as a number and afterwards selects qMin(row, File1->count() - 1). That finds the file that took the deleted one's place only if the remaining rows come back in the same order. File1 can be sorted by any column, and its values are probably read some time after the names, so the order straight after the refresh need not be the order the player saw. Files added or removed by another program shift the numbers too.

Suppose the player sees "Monza.dat", "Imola.dat" and "Adelaide.dat" in rows 0 to 2 and deletes "Imola.dat". Today row is 1. If the two remaining files come back in name order, row 1 is "Monza.dat", which is the file above the deleted one. With the new lines the name below, "Adelaide.dat", is noted before the refresh and then selected, wherever it has landed.

The lookup of row has a further flaw. File1->indexOf(name) uses its default argument, which ignores case. On a file system that tells case apart, "SPA.DAT" at row 0 and "Spa.dat" at row 1 are two circuits. Deleting "Spa.dat" with "Zolder.dat" at row 2 probably gives row 0, the first match, and "SPA.DAT" is then selected instead of "Zolder.dat". With Qt::CaseSensitive the row is 1 and the name below is "Zolder.dat". Exact matching matters even more when selecting again after a failure, because landing on the other spelling would aim the next Delete at the wrong file.

I considered making refreshFileList restore the selection itself. It does not know whether the operation succeeded, what the file is now called or which circuit the panel shows, so it would need several parameters to cover the different outcomes. Leaving it to drop the selection, with a comment that the calling command selects again, keeps it simple. The decision then stays in the commands, which already hold the result. The lookups can be small local functions taking the CircuitTable, so the class declaration does not change.

After a deletion I prefer the file below and use the one above only when the first is not listed. That matches what the row number gives in an unchanged order: a middle row yields the next file, and the last row yields the previous one. If neither neighbour is listed any more, the old row number, limited to the last row, remains as the final fallback, so a list that still has rows does not end up without a selection. fileName returns an empty string out of range, and the lookup treats an empty name as not found, so the first and last rows need no special handling.

The reselection after a failure depends on the same shownHere test that Delete_Click already uses. setListIndex emits fileClicked, so selecting a row probably also shows its circuit. If the panel holds a different circuit, perhaps with unsaved edits, a failed command should not replace it or raise a question about saving. When the panel shows this very file, the selection only brings the list back in line with it. shownHere has to be computed before refreshFileList, since dropping the selection and followFiles may both change CurrentFile.

Within the failure branches the order is followFiles first, then the selection, then the message. The box probably blocks until it is answered, so the list and the panel should already be right behind it. If the file has really gone, the lookup returns -1 and the list is left without a selection, which is the truth. I do not move to a neighbour in that case, because the command itself deleted nothing.

The success branch of Rename_Click can stay as it is. It looks up the name the file has just been given, and an existing entry of that name in another case is probably refused earlier, so the lookup that ignores case has nothing to confuse there. The message texts and the backups stay the same as well.

Tests should pin a failed rename and a failed delete, for instance in a folder without write permission, and check that selectedName() still gives the old name and that an unsaved edit survives. Another should delete a middle row under a sort other than by name and expect the file that stood below it. Where the file system allows it, one should hold two names that differ only in case and check that deleting one selects the file below it. Deleting the last row should still select the one above.

@@ -1,5 +1,7 @@
 // Rename and Delete of the file list's popup menu (Delete also from the Delete key). The
 // catalogue is not touched: its rows are keyed by track name, not by file name.
+// Both read the folder anew, which drops the selection of File1. The circuit the panel shows
+// is selected again when the command failed; a deleted one hands over to its neighbour.
 #include "trackfile/ui/circuit_lists.h"
 
 #include "platform/gamepath.h"
@@ -33,6 +35,49 @@
     return shown::path(path);
 }
 
+// The row of exactly the file `name`, -1 when the list does not show it. Where the file system
+// tells case apart, "Spa.dat" and "SPA.DAT" are two circuits: one must not stand for the other.
+int rowOfFile(const CircuitTable& list, const QString& name) {
+    return name.isEmpty() ? -1 : list.indexOf(name, Qt::CaseSensitive);
+}
+
+// Where a file stands in the list, noted before the folder is read anew. Its neighbours are
+// kept by name: the rows may come back in another order, or with files that another program
+// added or removed.
+struct ListPlace {
+    int row = -1;
+    QString below; // "" for the last row
+    QString above; // "" for the first row
+};
+
+ListPlace placeOf(const CircuitTable& list, const QString& name) {
+    ListPlace place;
+    place.row = rowOfFile(list, name);
+    if (place.row >= 0) {
+        place.below = list.fileName(place.row + 1);
+        place.above = list.fileName(place.row - 1);
+    }
+    return place;
+}
+
+// Selects the file `name`; false, with the selection as it was, when the list does not show it.
+bool selectFile(CircuitTable& list, const QString& name) {
+    const int row = rowOfFile(list, name);
+    if (row < 0)
+        return false;
+    list.setListIndex(row);
+    return true;
+}
+
+// Selects the file that takes the place of a deleted one: the one below it, else the one
+// above. With neither listed any more, the row number decides.
+void selectNeighbour(CircuitTable& list, const ListPlace& place) {
+    if (selectFile(list, place.below) || selectFile(list, place.above))
+        return;
+    if (list.count() > 0)
+        list.setListIndex(qMin(place.row, list.count() - 1));
+}
+
 } // namespace
 
 void CircuitLists::refreshFileList(const std::function<void()>& whileHidden) {
@@ -42,6 +87,8 @@
         File1->clearFocus();
     File1->hide();
     whileHidden();
+    // The old row numbers mean nothing in the folder read anew: the calling command, which
+    // knows what became of the file, selects again.
     File1->setListIndex(-1);
     setFolder(gamepath::circuitsFolder(services_.bas().Gp2Dir));
     File1->show();
@@ -93,6 +140,8 @@
     const QString source = folder + gamepath::sep() + oldName;
     if (!backedUpReplacingLinks(services_, QStringLiteral("Rename ") + oldName, {source, target}))
         return;
+    // Asked before the refresh, which may change what the panel shows.
+    const bool shownHere = services_.bas().CurrentFile == source;
     bool renamed = false;
     QString reason;
     refreshFileList([&] { renamed = nativenames::rename(source, target, &reason); });
@@ -101,10 +150,16 @@
         panel_.followRename(source, target);
         panel_.followFiles();
         File1->setListIndex(File1->indexOf(QFileInfo(target).fileName()));
-    } else
+    } else {
+        // The file may have failed to rename because it is gone: the panel then drops it.
+        // Else it is still there under its old name, and stays selected for another try.
+        panel_.followFiles();
+        if (shownHere)
+            selectFile(*File1, oldName);
         services_.dialogs().message(
             tr("Couldn't rename %1 to %2.").arg(shown(source), shown::text(newName)) +
             Gp2PsoBas::CrLf2 + reason);
+    }
 }
 
 void CircuitLists::Delete_Click() {
@@ -118,15 +173,20 @@
     const QString path = File1->path() + gamepath::sep() + name;
     if (!backedUpReplacingLinks(services_, QStringLiteral("Delete ") + name, {path}))
         return;
-    const int row = File1->indexOf(name);
+    const ListPlace place = placeOf(*File1, name);
     const bool shownHere = services_.bas().CurrentFile == path;
     bool deleted = false;
     QString reason;
     refreshFileList([&] { deleted = nativenames::remove(path, &reason); });
     panel_.followFiles();
-    // The file that took the deleted one's place is shown in its stead.
-    if (deleted && shownHere && File1->count() > 0)
-        File1->setListIndex(qMin(row, File1->count() - 1));
+    // The file that took the deleted one's place is shown in its stead; one that could not be
+    // deleted stays selected. A panel showing another circuit is left alone.
+    if (shownHere) {
+        if (deleted)
+            selectNeighbour(*File1, place);
+        else
+            selectFile(*File1, name);
+    }
     if (!deleted)
         services_.dialogs().message(tr("Couldn't delete %1.").arg(shown(path)) + Gp2PsoBas::CrLf2 +
                                     reason);
